The outlier check returns only finished sentences. To decide whether its closing remark about encoders that ignore the rate applies, the accuracy report therefore has to search those sentences for a phrase, so the meaning of the report hangs on its wording. The conversion of a report entry into a finished file is also written out twice, and the two copies already treat skipped entries differently. Please make the outlier decision independent of the text that describes it, and keep one conversion. All texts, their order and the set of files marked must stay exactly as they are.

The outlier code mixes two jobs. `OffRate` and `NotFollowed` each test the figures and, in the same return statement, build the sentence that the user reads. The median test does the same inside `Outliers`. What comes out is a `std::optional<std::string>` per file, so the only thing a later step can learn is whether there is a sentence and what it says.

`OutlierLines` needs more than that. It adds a closing remark when at least one outlier shows an encoder that did not follow the rate, and that fact is no longer available as data. So it calls `find(kDidNotFollow)` on each reason. The comment beside it admits that the reason is recognised by its wording, and `kDidNotFollow` exists as a shared constant largely so that this search keeps working.

The search gives the right answer today, because both rate tests use the constant and the median text does not contain it. It is still fragile. If someone rewords one of the rate sentences without the constant, the closing remark disappears and nothing fails to compile. If someone mentions the rate with that phrase in the median sentence, the remark appears where it is wrong. A change of wording should not be able to change what the report concludes.

The second awkwardness sits next to the first. `FinishedFiles` and the report overload of `Outliers` each copy an `AccuracyEntry` into a `FinishedFile` field by field. They differ for a skipped entry: `FinishedFiles` stops after the name and the reason, while `Outliers` goes on to copy the ratio, sizes, kind and recording. The difference has no effect, because the search skips any file whose `why` is set. However, a new field would have to be added in both places, and `OutlierLines` is about to need the same list as well.

I want each test to return what it found and a separate step to word it. Three small structs carry the findings. `OffRate` holds the signed share by which the size misses. `NotFollowed` holds the other file and the two differences in Mb. `FarFromKind` holds the median and the number of other files. `Finding` is a `std::variant` over the three, and `FindOutliers` returns one optional `Finding` per file. Each struct stores only what the sentence needs beyond the file itself, so nothing is computed a second time when the text is built.

A smaller fix would be to return the string together with a flag that says whether the rate was followed. That would cure the text search, but the tests would still build sentences, and the next question about an outlier would need another flag. An enum with one struct for all figures is also possible, but then most fields are meaningless for any given test. With the variant, each figure exists only where it applies, and `std::visit` picks the wording that belongs to the kind of finding.

The public functions have to stay as they are. Both overloads of `Outliers` are used outside this code, by the report output and by the fit dialog, and they expect a vector of optional strings in the order of the input. I keep those signatures. The overload for files now calls `FindOutliers` and words each finding with `ReasonText`, and the overload for a report passes its converted entries to the first one. All new types and helpers are in unnamed namespaces, so no header is affected.

Take an entry of 180 Mb whose rates ask for 100 Mb. Today `off` is 0.8, and `OffRate` returns "its size is 80.0 % above the 100.0 Mb that its rates ask for: the encoder did not follow the rate, or the size is a slip". `OutlierLines` then finds the phrase in it and appends the remark. With the new code the finding is `OffRate{0.8}`, `ReasonText` produces the same sentence from it, and `DidNotFollow` is true because the finding is not a `FarFromKind`. The lines that come out are identical.

Now take four files of one kind, with ratios 1.0, 1.0, 1.0 and 3.0 and no fault in their rates. For the last one the median of the 3 others is 1.0, so today the reason is the string about x3.000 being far from x1.000, the search for the phrase fails, and there is no closing remark. With the new code the finding is `FarFromKind{1.0, 3}`, which gives the same sentence, and `DidNotFollow` is false for it. The remark is again absent, but now because of which test the file failed.

The sequence of the tests matters and must not move. A file's own rates are judged first, then the comparison with the same movie at another rate, then the median, and the first result stands. The loops test whether a slot is already filled, and an optional `Finding` answers that exactly as an optional string did. A partner that is already marked is still compared with, so both files of a pair can still be marked whichever comes first. The list of ratios for the median is still collected before that pass marks anything.

`NotFollowed` holds a pointer to the other file, which raises a question of lifetime. The pointer refers to an element of the span given to `FindOutliers`, so the files must outlive the findings. In the file overload of `Outliers` the span belongs to the caller, and the findings do not leave the function. In `OutlierLines` the converted files are a local vector declared before the findings. I state the requirement at the struct and at `FindOutliers`, because a later caller that passes a temporary vector and keeps the findings would break it. An index would avoid the pointer, but then the wording would need the whole list as well as the file.

For the conversion, `FileOf` turns one entry into one file and stops after the name and reason when the entry is skipped. `FilesOf` applies it to every entry, so position i in its result is entry i of the report, which `OutlierLines` relies on when it reads the file name as given from `report.entries[i]`. `FinishedFiles` uses `FileOf` as well, but still drops entries whose reason is `kNoActualSize`. Skipped entries now reach the search with default figures instead of copied ones, and that is harmless because the search passes over them before it reads any figure.

The constant `kDidNotFollow` can stay, since both rate sentences contain the phrase, but it is now only shared wording. Its comment has to say so, because the old comment describes it as the mark of a meaning. Some text is no longer built at all during the search, which is a welcome side effect but not the reason for the change.

A test should pin the closing remark from three sides: a report whose only outlier is off its rates has it, a report whose only outlier is a pair at two rates has it, and a report whose only outlier is far from its median does not. It should also compare the full sentences for each of the three tests, including "above" and "below" as well as "larger" and "smaller", since the signs now travel through the structs. A report with a skipped entry in front of an outlier would check that the positions still match. Existing checks on these texts should hold without any adjustment.

@@ -17,6 +17,7 @@
 #include <map>
 #include <system_error>
 #include <tuple>
+#include <variant>
 
 #include "core/CodePage.h"
 #include "core/FileIo.h"
@@ -35,26 +36,59 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// Where an outlier's reason says this, the encoder did not follow the rate.
-constexpr std::string_view kDidNotFollow = "the encoder did not follow the rate";
-
-// The reason a file is an outlier by its rates, if it is one.
-std::optional<std::string> OffRate(const FinishedFile& f) {
+// The file that an entry records. A skipped one has only its name and reason.
+FinishedFile FileOf(const AccuracyEntry& e) {
+  FinishedFile f;
+  f.name = BaseName(e.file.value_or("-"));
+  f.why = e.skipped;
+  if (f.why) return f;
+  f.ratio = e.ratio;
+  f.actualMb = e.actualMb;
+  f.askedMb = e.askedMb;
+  f.kind = e.KindOf();
+  f.recording = e.recording;
+  return f;
+}
+
+// One file for each entry, skipped ones included, so that file i belongs to entry i.
+std::vector<FinishedFile> FilesOf(const AccuracyReport& report) {
+  std::vector<FinishedFile> files;
+  for (const AccuracyEntry& e : report.entries) files.push_back(FileOf(e));
+  return files;
+}
+
+// What the tests for outliers find: the figures that a reason states beyond those of the file
+// itself. The tests only decide; ReasonText words what they found.
+struct OffRate {
+  double off;  // the signed share by which the size misses what the rates ask for
+};
+struct NotFollowed {
+  const FinishedFile* other;  // the same movie at another rate; must outlive the finding
+  double asked, size;         // from the file to other, in Mb: the change asked for, and the real
+};
+struct FarFromKind {
+  double median;       // of the other files of its kind
+  std::size_t others;  // how many those are
+};
+using Finding = std::variant<OffRate, NotFollowed, FarFromKind>;
+
+// Whether the finding shows an encoder that did not follow the rate, as both rate tests do.
+bool DidNotFollow(const Finding& found) { return !std::holds_alternative<FarFromKind>(found); }
+
+// Whether a file is an outlier by its rates.
+std::optional<Finding> FindOffRate(const FinishedFile& f) {
   // Without an asked size above zero there is nothing to divide by, and the file is not judged by
   // its rates.
   if (!f.askedMb || !(*f.askedMb > 0)) return std::nullopt;
-  // The signed share by which the size misses: 110 Mb against 100 asked gives 0.1, worded as 10 %
-  // above.
+  // 110 Mb against 100 asked gives 0.1, worded as 10 % above.
   const double off = f.actualMb / *f.askedMb - 1;
   if (std::fabs(off) <= kOffRate) return std::nullopt;
-  return "its size is " + Fixed(std::fabs(off) * 100, 1) + " % " + (off > 0 ? "above" : "below") +
-         " the " + Fixed(*f.askedMb, 1) +
-         " Mb that its rates ask for: " + std::string(kDidNotFollow) + ", or the size is a slip";
-}
-
-// The reason that f and other, one movie recorded at two rates that ask for sizes at least
-// kOffRate apart, show an encoder that did not follow the rate.
-std::optional<std::string> NotFollowed(const FinishedFile& f, const FinishedFile& other) {
+  return OffRate{off};
+}
+
+// Whether f and other, one movie recorded at two rates that ask for sizes at least kOffRate
+// apart, show an encoder that did not follow the rate.
+std::optional<Finding> FindNotFollowed(const FinishedFile& f, const FinishedFile& other) {
   // The figures first: they rule out most pairs at once.
   if (!f.recording || !other.recording || f.recording->videoRate == other.recording->videoRate ||
       !f.askedMb || !other.askedMb || !(*f.askedMb > 0) || !(*other.askedMb > 0))
@@ -70,11 +104,36 @@
       size / asked >= kFollowedShare || !f.kind || f.kind != other.kind ||
       f.recording->movie != other.recording->movie)
     return std::nullopt;
-  return other.name + " holds the same movie at " + std::to_string(other.recording->videoRate) +
-         " kbit/s against " + std::to_string(f.recording->videoRate) + " here: its rates ask for " +
-         Fixed(std::fabs(asked), 1) + " Mb " + (asked > 0 ? "more" : "less") +
-         ", and it came out " + Fixed(std::fabs(size), 2) + " Mb " +
-         (size >= 0 ? "larger" : "smaller") + ": " + std::string(kDidNotFollow);
+  return NotFollowed{&other, asked, size};
+}
+
+// The wording that the reasons of both rate tests share.
+constexpr std::string_view kDidNotFollow = "the encoder did not follow the rate";
+
+std::string ReasonText(const FinishedFile& f, const OffRate& found) {
+  return "its size is " + Fixed(std::fabs(found.off) * 100, 1) + " % " +
+         (found.off > 0 ? "above" : "below") + " the " + Fixed(*f.askedMb, 1) +
+         " Mb that its rates ask for: " + std::string(kDidNotFollow) + ", or the size is a slip";
+}
+
+std::string ReasonText(const FinishedFile& f, const NotFollowed& found) {
+  return found.other->name + " holds the same movie at " +
+         std::to_string(found.other->recording->videoRate) + " kbit/s against " +
+         std::to_string(f.recording->videoRate) + " here: its rates ask for " +
+         Fixed(std::fabs(found.asked), 1) + " Mb " + (found.asked > 0 ? "more" : "less") +
+         ", and it came out " + Fixed(std::fabs(found.size), 2) + " Mb " +
+         (found.size >= 0 ? "larger" : "smaller") + ": " + std::string(kDidNotFollow);
+}
+
+std::string ReasonText(const FinishedFile& f, const FarFromKind& found) {
+  return "its ratio " + Times(f.ratio) + " is far from " + Times(found.median) +
+         ", the median of the " + std::to_string(found.others) +
+         " other files of its kind: a slip, or unlike them";
+}
+
+// The reason that f is an outlier, from what was found of it.
+std::string ReasonText(const FinishedFile& f, const Finding& found) {
+  return std::visit([&f](const auto& test) { return ReasonText(f, test); }, found);
 }
 
 // The whole text must be one finite number: an empty text, "12x" and "inf" all give nothing.
@@ -92,36 +151,26 @@
 // in report.entries. Other skipped entries stay, with only their name and reason.
 std::vector<FinishedFile> FinishedFiles(const AccuracyReport& report) {
   std::vector<FinishedFile> files;
-  for (const AccuracyEntry& e : report.entries) {
-    if (e.skipped && *e.skipped == kNoActualSize) continue;
-    FinishedFile& f = files.emplace_back();
-    f.name = BaseName(e.file.value_or("-"));
-    if (e.skipped) {
-      f.why = *e.skipped;
-      continue;
-    }
-    f.ratio = e.ratio;
-    f.actualMb = e.actualMb;
-    f.askedMb = e.askedMb;
-    f.kind = e.KindOf();
-    f.recording = e.recording;
-  }
+  for (const AccuracyEntry& e : report.entries)
+    if (!e.skipped || *e.skipped != kNoActualSize) files.push_back(FileOf(e));
   return files;
 }
+
+namespace {
 
 // Returns one slot per file, in the order given. A file that already has a reason in why keeps an
 // empty slot and takes part in no comparison. Three tests run in turn: the file's own rates, the
-// same movie at another rate, and the distance from the median of its kind; the first reason found
-// stands.
-std::vector<std::optional<std::string>> Outliers(std::span<const FinishedFile> files) {
-  std::vector<std::optional<std::string>> reasons(files.size());
+// same movie at another rate, and the distance from the median of its kind; the first finding
+// stands. The findings may point into files, which must outlive them.
+std::vector<std::optional<Finding>> FindOutliers(std::span<const FinishedFile> files) {
+  std::vector<std::optional<Finding>> found(files.size());
   // The files that count by kind, and by movie within a kind, each in the order of the files;
   // a file of no recorded kind cannot be told from an unlike one.
   using KindKey = std::tuple<std::string, std::string, std::string, bool>;
   std::map<KindKey, std::vector<std::size_t>> kinds;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].why) continue;
-    reasons[i] = OffRate(files[i]);
+    found[i] = FindOffRate(files[i]);
     if (const std::optional<Kind>& k = files[i].kind)
       kinds[{k->codec, k->mode, k->movieType, k->shortPlay}].push_back(i);
   }
@@ -133,8 +182,8 @@
     // whichever comes first. The search ends at the first partner that gives a reason.
     for (const auto& [movie, ofMovie] : movies)
       for (const std::size_t i : ofMovie)
-        for (std::size_t j = 0; j < ofMovie.size() && !reasons[i]; ++j)
-          if (ofMovie[j] != i) reasons[i] = NotFollowed(files[i], files[ofMovie[j]]);
+        for (std::size_t j = 0; j < ofMovie.size() && !found[i]; ++j)
+          if (ofMovie[j] != i) found[i] = FindNotFollowed(files[i], files[ofMovie[j]]);
   }
   // Each file against the others of its kind that follow their rates: the median of those
   // others is that of the sorted ratios of the kind without one of its own value.
@@ -143,13 +192,13 @@
     // order of the files.
     std::vector<double> sorted;
     for (const std::size_t i : ofKind)
-      if (!reasons[i]) sorted.push_back(files[i].ratio);
+      if (!found[i]) sorted.push_back(files[i].ratio);
     // The file itself plus kFarOthers others are needed before a median is held against it.
     if (sorted.size() < kFarOthers + 1) continue;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t others = sorted.size() - 1;
     for (const std::size_t i : ofKind) {
-      if (reasons[i]) continue;
+      if (found[i]) continue;
       const double ratio = files[i].ratio;
       // The place of the first ratio equal to this one. With duplicates it may belong to another
       // file, but leaving out either leaves the same values.
@@ -160,41 +209,37 @@
       const double median =
           QuantileOfSorted(others, 0.5, [&](std::size_t t) { return sorted[t < own ? t : t + 1]; });
       if (ratio > median * kFarFactor || ratio * kFarFactor < median)
-        reasons[i] = "its ratio " + Times(ratio) + " is far from " + Times(median) +
-                     ", the median of the " + std::to_string(others) +
-                     " other files of its kind: a slip, or unlike them";
-    }
-  }
+        found[i] = FarFromKind{median, others};
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::optional<std::string>> Outliers(std::span<const FinishedFile> files) {
+  const std::vector<std::optional<Finding>> found = FindOutliers(files);
+  std::vector<std::optional<std::string>> reasons(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (found[i]) reasons[i] = ReasonText(files[i], *found[i]);
   return reasons;
 }
 
-// Keeps one file for each entry, skipped ones included, so that slot i of the result belongs to
-// entry i of the report; OutlierLines indexes by that.
 std::vector<std::optional<std::string>> Outliers(const AccuracyReport& report) {
-  std::vector<FinishedFile> files;
-  for (const AccuracyEntry& e : report.entries) {
-    FinishedFile& f = files.emplace_back();
-    f.name = BaseName(e.file.value_or("-"));
-    f.why = e.skipped;
-    f.ratio = e.ratio;
-    f.actualMb = e.actualMb;
-    f.askedMb = e.askedMb;
-    f.kind = e.KindOf();
-    f.recording = e.recording;
-  }
-  return Outliers(files);
+  return Outliers(FilesOf(report));
 }
 
 std::vector<std::string> OutlierLines(const AccuracyReport& report) {
-  const std::vector<std::optional<std::string>> outliers = Outliers(report);
+  // Kept beside the findings, which may point into it.
+  const std::vector<FinishedFile> files = FilesOf(report);
+  const std::vector<std::optional<Finding>> found = FindOutliers(files);
   std::vector<std::string> lines;
   bool notFollowed = false;
-  for (std::size_t i = 0; i < outliers.size(); ++i) {
-    if (!outliers[i]) continue;
-    lines.push_back("outlier  " + report.entries[i].file.value_or("-") + ": " + *outliers[i]);
-    // The reason is recognised by its wording, which both rate tests take from kDidNotFollow; the
-    // median test does not use it.
-    notFollowed = notFollowed || outliers[i]->find(kDidNotFollow) != std::string::npos;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) continue;
+    lines.push_back("outlier  " + report.entries[i].file.value_or("-") + ": " +
+                    ReasonText(files[i], *found[i]));
+    notFollowed = notFollowed || DidNotFollow(*found[i]);
   }
   if (lines.empty()) return lines;
   lines.insert(lines.begin(), "Outliers, which a fit leaves out of what it learns unless kept:");
